The background removal files announce too few columns when a survey has more than two components. Rows hold values for each component, up to six, but the header line stops after the second: a run with three components writes a third set of values that nothing names. Someone opening the file, or plotting it by column name, has to guess what those values are. The header of the surface response files, with and without survey lines, and of the fit file should name the data columns of every component. Files with one or two components must stay exactly as they are.

The header line of these files is chosen by a single test, `obs.nDataTypes == 1`. When it holds, the names are `OBS` and `Resp`, or `OBS`, `Pred` and `Diff` in the fit file. Otherwise a fixed string for exactly two components is used. The rows follow a different rule, because their inner loop runs over all `obs.nDataTypes` components. The two agree for one and two components and part ways from three on.

`ObsSet` allows one to six components of a record, so three or more is an ordinary case and not a misuse. The background removal calls all three writers with the whole `ObsSet`, and none of them narrows it to two components. The values themselves are written correctly. Only the line that should explain them is incomplete.

Take a run with `nDataTypes` equal to 3. In the surface response file a complete row holds six data values, while the present header names four: `OBS1`, `Resp1`, `OBS2` and `Resp2`. With the new code the header goes on with `OBS3` and `Resp3`. Its length grows from 81 to 105 characters, because each name takes 12 characters after the 33 characters for the station.

The fit file shows the same gap with three names for each component. For three components its rows hold nine data values, and the present header names six of them, ending in `Diff2`. The new header continues with `OBS3`, `Pred3` and `Diff3`. With six components the present header would name six columns out of eighteen, so the gap grows with the survey.

The smallest repair would be more fixed strings, one for each count from three to six. That makes twelve long literals instead of the four present ones once both kinds of file are covered, and each of them has to be counted by eye. I prefer to build the line in a loop over the components, the same way the rows are built. Then the header and the rows take their length from the same `nDataTypes`.

The present strings already have a regular shape that a loop can reproduce. They begin with the same 33 characters for `I`, `X`, `Y` and `Z`, and every name after that is set to the right in 12 characters. `OBS` has nine spaces before it, `OBS1` has eight, and `Resp1` has seven. So a helper that pads a label to the column width, leaving room for the digit when there is one, gives the old text character for character.

The one irregularity is that a single component carries no number. I keep it, because a file with one component must still say `OBS` and not `OBS1`. `headerLine` therefore passes number 0 when there is one component, and `addLabel` takes 0 to mean that the name stands alone. From two components on, the numbers start at 1, as they do today.

The number takes exactly one character, which is enough as long as there are fewer than ten components. The limit is `maxFiles`, which is 6 and reaches this code through `ObsSet`. I state the assumption as a `static_assert` beside the place that relies on it. If the limit is ever raised to ten or more, the build stops there instead of the names drifting out of their columns.

The labels differ between the two kinds of file only in their words and their count. I keep them in two small constant arrays and hand them to `headerLine` as a `std::span`, so one function serves both. `surfaceHeader` then has no purpose left and gives way to it. The result is a `TextLine`, which converts to the `std::string_view` that `appendOutputLine` takes, and the temporary lives until that call returns. A line holds 1024 characters, and the longest header, the fit file with six components, needs 249.

The width 12 is now needed in the header as well as in every data value. I give it the name `dataWidth` and use it in the `fixed` calls of the three writers too, so that names and values cannot be given different widths by accident. The number of decimals stays 4 and the order of the values stays as it is, so the rows come out unchanged. The star for a missing value already fills the same 12 characters, as the comment beside it says.

The file with survey lines needs some care. Its rows also carry a line name and a time, which the present header does not name, and I leave that start of the header alone because changing it would alter files with one or two components. A row whose first component or response is missing still ends after one datum and a star. It then holds fewer data columns than the header names, as already happens with two components, and the header describes the full row.

For anyone who reads these files, the only visible difference is a longer first line when there are three or more components. There is still exactly one header line, so a reader that skips it is not affected. A reader that compares the whole line with the two-component text would notice, and whether such a program exists still has to be checked. I think a complete header is worth that, since the old text is wrong for such a file.

A test should pin the one- and two-component headers of both kinds of file as literal strings, because that is the compatibility promise. It should then write three and six components and check that the header ends in `Resp3` and `Resp6`, or `Diff3` and `Diff6`. It should also compare the number of names after `Z` with the number of data values in a row where all data are valid. The writer with survey lines deserves its own case, since it calls `headerLine` separately.

@@ -3,13 +3,16 @@
  * and finishing its own file. Observed and reference data are held normalised and are multiplied
  * back by their standard deviations before writing, while predicted data are written as stored.
  * The flat index of each component of a station comes from obs.index(component, station), and a
- * missing value is shown by a star of the column's width.
+ * missing value is shown by a star of the column's width. The header line names the data columns of
+ * every component; with several components each name ends in the number of its component.
  */
 #include "formats/background_files.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/output_file.h"
@@ -23,6 +26,16 @@
 // Compatibility: programs that read the file know it by this name.
 constexpr std::string_view surfaceFile = "obs_surafce_calc.dat";
 constexpr std::string_view star = "           *";
+
+// Characters of a data column, for the values in the rows and for their names in the header line.
+constexpr int dataWidth = 12;
+
+// The header line up to the first data column.
+constexpr std::string_view stationColumns = "     I      X         Y         Z";
+
+// The names of the data columns of one component, in the order in which a row holds them.
+constexpr std::array<std::string_view, 2> surfaceLabels = {"OBS", "Resp"};
+constexpr std::array<std::string_view, 3> fitLabels = {"OBS", "Pred", "Diff"};
 
 // The observed datum is written either way; this decides only whether its partner values or stars
 // follow.
@@ -63,9 +76,28 @@
     return line;
 }
 
-std::string_view surfaceHeader(const ObsSet& obs) {
-    return obs.nDataTypes == 1 ? "     I      X         Y         Z         OBS        Resp"
-                               : "     I      X         Y         Z        OBS1       Resp1        OBS2       Resp2";
+// One column name, set to the right in the width of a value. With number 0 the name stands alone.
+void addLabel(TextLine& line, std::string_view label, std::size_t number) {
+    static_assert(maxFiles < 10, "the number of a component is written with one digit");
+    const int digits = number > 0 ? 1 : 0;
+    line.spaces(dataWidth - static_cast<int>(label.size()) - digits).text(label);
+    if (number > 0) {
+        line.integer(static_cast<std::int64_t>(number), digits);
+    }
+}
+
+// The names of the station's columns, then the labels once for each component.
+TextLine headerLine(const ObsSet& obs, std::span<const std::string_view> labels) {
+    const auto components = static_cast<std::size_t>(obs.nDataTypes);
+    TextLine line(stationColumns);
+    for (std::size_t component = 0; component < components; ++component) {
+        // Compatibility: the names of a single component carry no number.
+        const std::size_t number = components == 1 ? 0 : component + 1;
+        for (const std::string_view label : labels) {
+            addLabel(line, label, number);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,14 +105,14 @@
 void writeSurfaceResponse(const ObsSet& obs) {
     OutputFile file;
     openOutputFile(file, surfaceFile);
-    appendOutputLine(file, surfaceHeader(obs));
+    appendOutputLine(file, headerLine(obs, surfaceLabels));
     for (std::size_t station = 0; station < static_cast<std::size_t>(obs.nData); ++station) {
         TextLine line = rowStart(obs, station);
         for (std::size_t component = 0; component < static_cast<std::size_t>(obs.nDataTypes); ++component) {
             const std::size_t n = obs.index(component, station);
-            line.fixed(scaled(obs, n, obs.obsData[n]), 12, 4);
+            line.fixed(scaled(obs, n, obs.obsData[n]), dataWidth, 4);
             if (bothValid(obs, n)) {
-                line.fixed(obs.predData[n], 12, 4);
+                line.fixed(obs.predData[n], dataWidth, 4);
             } else {
                 // Eleven spaces and a star fill the same 12 characters as a written value.
                 line.text(star);
@@ -94,7 +126,7 @@
 void writeSurfaceResponseAlongLines(const ObsSet& obs) {
     OutputFile file;
     openOutputFile(file, surfaceFile);
-    appendOutputLine(file, surfaceHeader(obs));
+    appendOutputLine(file, headerLine(obs, surfaceLabels));
     for (std::size_t station = 0; station < static_cast<std::size_t>(obs.nData); ++station) {
         TextLine line = rowStartAlongLine(obs, station);
         // Only the first component decides: when it or its response is missing, the row holds just
@@ -103,10 +135,10 @@
             for (std::size_t component = 0; component < static_cast<std::size_t>(obs.nDataTypes); ++component) {
                 const std::size_t n = obs.index(component, station);
                 // Unlike obsData, predData is written without scaling.
-                line.fixed(scaled(obs, n, obs.obsData[n]), 12, 4).fixed(obs.predData[n], 12, 4);
+                line.fixed(scaled(obs, n, obs.obsData[n]), dataWidth, 4).fixed(obs.predData[n], dataWidth, 4);
             }
         } else {
-            line.fixed(scaled(obs, obs.index(0, station), obs.obsData[obs.index(0, station)]), 12, 4).text(star);
+            line.fixed(scaled(obs, obs.index(0, station), obs.obsData[obs.index(0, station)]), dataWidth, 4).text(star);
         }
         appendOutputLine(file, line);
     }
@@ -116,20 +148,17 @@
 void writeBackgroundFit(const ObsSet& obs) {
     OutputFile file;
     openOutputFile(file, "obs_fit_pred.dat");
-    appendOutputLine(file, obs.nDataTypes == 1
-                               ? "     I      X         Y         Z         OBS        Pred        Diff"
-                               : "     I      X         Y         Z        OBS1       Pred1       Diff1        OBS2   "
-                                 "    Pred2       Diff2");
+    appendOutputLine(file, headerLine(obs, fitLabels));
     for (std::size_t station = 0; station < static_cast<std::size_t>(obs.nData); ++station) {
         TextLine line = rowStart(obs, station);
         for (std::size_t component = 0; component < static_cast<std::size_t>(obs.nDataTypes); ++component) {
             const std::size_t n = obs.index(component, station);
-            line.fixed(scaled(obs, n, obs.obsData[n]), 12, 4);
+            line.fixed(scaled(obs, n, obs.obsData[n]), dataWidth, 4);
             if (bothValid(obs, n)) {
-                line.fixed(scaled(obs, n, obs.refData[n]), 12, 4);
+                line.fixed(scaled(obs, n, obs.refData[n]), dataWidth, 4);
                 // The difference is taken in normalised units and then scaled by the same standard
                 // deviation.
-                line.fixed(scaled(obs, n, obs.obsData[n] - obs.refData[n]), 12, 4);
+                line.fixed(scaled(obs, n, obs.obsData[n] - obs.refData[n]), dataWidth, 4);
             } else {
                 // One star each for the missing reference datum and difference.
                 line.text(star).text(star);
